The lookup test for country codes and names compares plain text, so finding nothing is expected as the made-up code "0 countries", and an ambiguous lookup fails with only a count. The expectations should state directly which countries a code or name finds, including none. A failure should then show the countries found. Every code and name checked today must stay checked just as strictly.

Alpha3Of calls borders.Find, which returns a std::vector<std::size_t>, and squeezes that result into one std::string. When the vector has exactly one element, the string is that country's alpha3. Otherwise it is the element count followed by " countries". The same return value therefore carries either a country code or a sentence about the size of the result, and the case table has to repeat that sentence: the rows for "XX" and for the empty code expect "0 countries" in a field named alpha3.

This has two costs. A reader of the table has to go back to the helper to learn that "0 countries" is not data but a marker the helper makes up. The marker also throws away what would help most when a lookup goes wrong. If "DE" ever matched two countries, the helper would return "2 countries", and the failure would not say which second country had come in.

Find already has a natural way to say none, one or several, so I let Alpha3Of return a std::vector<std::string> holding the alpha3 of every country found, in the order Find gives them. The alpha3 field of Case takes the same type. A std::optional<std::string> would handle the empty result cleanly, but it has no place for several matches, so it would need another marker or would have to hide the ambiguity. Comparing the raw indices from Find is no better, because they mean nothing to someone reading the table. GoogleTest compares and prints vectors of strings itself, so the EXPECT_EQ line in the loop can stay as it is.

For "DE", the present helper returns the string "DEU" and the row expects "DEU"; afterwards it returns a vector with the single element "DEU" and the row expects {"DEU"}. For "XX", the present helper returns "0 countries"; afterwards it returns an empty vector and the row expects {}. In the hypothetical case where "DE" finds two countries, the check fails both before and after, but the failure then prints both alpha-3 codes instead of a count.

The checks must not become looser. Vector equality compares the size as well as each element, so a row with one code still demands exactly one match, and {} still demands no match. The table keeps all twelve codes and names, along with the comments on the "NO" and "Bosnia and Herzegovina" rows. The helper's own comment does have to change, since it speaks of the single country a code stands for. No new include is needed to compile this, because the helper already uses std::vector and filters/country_borders.h includes <vector>. The lookup code itself is untouched, so this only changes how the test states its expectations and how it reports a failure.

@@ -7,31 +7,34 @@
 
 namespace {
 
-// The single country a code stands for, by its alpha-3 code.
-std::string Alpha3Of(std::string_view code) {
+// The countries a code or name stands for, by their alpha-3 codes; empty for none.
+std::vector<std::string> Alpha3Of(std::string_view code) {
   const CountryBorders& borders = BuiltInCountryBorders();
-  const std::vector<std::size_t> found = borders.Find(code);
-  if (found.size() != 1) return std::to_string(found.size()) + " countries";
-  return borders.Countries()[found[0]].alpha3;
+  std::vector<std::string> alpha3;
+  for (const std::size_t country : borders.Find(code)) {
+    alpha3.push_back(borders.Countries()[country].alpha3);
+  }
+  return alpha3;
 }
 
 TEST(CountryBorders, FindsCountriesByCodeAndName) {
   struct Case {
-    std::string_view code, alpha3;
+    std::string_view code;
+    std::vector<std::string> alpha3;
   };
   const Case cases[] = {
-      {"DE", "DEU"},
-      {"de", "DEU"},
-      {"DEU", "DEU"},
-      {"germany", "DEU"},
-      {"GERMANY", "DEU"},
-      {"FR", "FRA"},
-      {"NO", "NOR"},  // -99 in Natural Earth's ISO_A2
-      {"CH", "CHE"},
-      {"Switzerland", "CHE"},
-      {"Bosnia and Herzegovina", "BIH"},  // the long name, beside "Bosnia and Herz."
-      {"XX", "0 countries"},
-      {"", "0 countries"},
+      {"DE", {"DEU"}},
+      {"de", {"DEU"}},
+      {"DEU", {"DEU"}},
+      {"germany", {"DEU"}},
+      {"GERMANY", {"DEU"}},
+      {"FR", {"FRA"}},
+      {"NO", {"NOR"}},  // -99 in Natural Earth's ISO_A2
+      {"CH", {"CHE"}},
+      {"Switzerland", {"CHE"}},
+      {"Bosnia and Herzegovina", {"BIH"}},  // the long name, beside "Bosnia and Herz."
+      {"XX", {}},
+      {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Alpha3Of(c.code), c.alpha3) << c.code;
 }
